The tests for an app's database files leave several promises of `DBOperation` unchecked. The Meta round trip does not compare two of the stored digests. No test shows what a listing does at a malformed row, or whether a deletion is kept or dropped with its batch. None fails a write after an earlier one in the same batch has succeeded, or saves one snapshot map while leaving the other alone. Please cover these cases, so that a regression which mixes up hashes or loses or half-keeps saved state fails a test. The engine itself must not change.

I start from what `DBOperation` promises its callers and ask which promises a broken implementation could break without a test failing. The header states them plainly: Meta writes gather in a batch, a failed write rolls the whole batch back, `enumMeta` stops with 0 at a malformed row, and a null map passed to `setSnapshots` keeps its stored row. I find five places where the present checks would not notice a violation, and all five concern what is stored and what is read back.

The first is the Meta round trip. The present lines compare `size`, `mtime`, `block_hashes` and `sig`, and then move on to the error codes. `RegFileMeta` also carries `fh` and `hhash`, and neither is compared. Suppose `getMeta` swapped those two columns. The record was written with 7s in `fh` and 8s in `hhash`, so it would come back with 8s and 7s, and the four present comparisons would still pass. With the two extra `memcmp` checks, both comparisons give a non-zero result and the test fails.

I keep these as separate expectations instead of folding all the digests into one boolean helper. A failing `EXPECT_EQ` on `read.fh` names the field at once, while a helper that returns false says only that something differs. The neighbouring checks already have this form, so two more lines fit in without any rearrangement.

The second place is the failed write. The present test refuses `"x"` under a `WriteLock`, then writes `"y"`, commits and reads through a new object. In that sequence no successful write comes before the failure, so there is no earlier row for the rollback to remove. The test shows that the next write can begin again, but not that a failure takes earlier rows of the batch with it.

To pin that down I need a failure in the middle of a batch. A `WriteLock` does not suit this, because its `BEGIN EXCLUSIVE` would itself meet the lock that the open batch holds. `CKeyedDB::failStatement` does suit it, since it makes the n-th statement from now fail once, whatever other connections do. I write `"w"` successfully, make the next statement fail while `"z"` is written, and switch the hook off before `"y"`.

Consider an implementation that returns an error for `"z"` but leaves the transaction open. `"w"` would then be committed together with `"y"`, and the present lines would pass, because they ask only about `"x"` and `"y"`. With the new check, `getMeta("w", read)` would give 0 where -3 is expected. For the failing call I expect only a result other than 0, because the point is the fate of the batch and not the exact code.

The third place is the listing. A caller that pages through the table needs to know that a malformed row ends the listing without an error. I store `"a"`, `"b"` and `"c"`, where `"b"` claims three segments, so it needs 96 digest bytes, but has only 32. Listing from the beginning with a limit of 10 must return 0, with `"a"` in the result and `"c"` not in it.

I do not assert whether the map has an entry for `"b"` after that call, because the contract says only that the listing stops there. What I do add is a second listing that starts after `"b"`. It must return exactly one entry, `"c"`. This shows that the row behind the malformed one is intact and can be reached, so the first result really comes from stopping and not from a lost row.

The fourth place is `delMeta`. A deletion counts as a write, and the header says that later writes join the batch begun by the first `setMeta`. So I commit `"a"`, begin a batch by writing `"b"`, and delete `"a"` inside it. The same connection must already see -3 for `"a"`. After `clean()` the batch is dropped, so `"a"` must be readable again and `"b"` must be missing. I then repeat the two writes with `commitMeta` before `clean()`, and the answers must be reversed.

In both halves I let `setMeta` come before `delMeta`. The header names `setMeta` as the call that begins a batch, and whether a deletion alone begins one is not stated. A test that relied on it would fix a detail that nobody has promised. If a deletion committed on its own, the first half would catch it, because `"a"` would stay missing after `clean()`.

The fifth place is the form of `setSnapshots` that takes pointers. `CSnapshot` writes only the maps that changed, so a null pointer that erased or emptied the other row would damage the saved picture. I store both maps, then save only the local one, then only the server one, and read both rows after each save. The second pair of reads goes through a new object, so those results come from the file.

The choice of maps matters here. If the local map were empty at the moment when it is left out, a bug that stored an empty map with header 0 in its place would produce the same 4-byte blob and go unnoticed. I therefore begin with an empty local map and replace it with `sampleNodes()`, so that each map holds nodes when it is the one left out. With that order, an overwritten row differs in `data` and a deleted row gives -3 in place of 0. Every new case uses calls the program already declares, so nothing outside the tests has to change.

@@ -173,6 +173,9 @@
     EXPECT_EQ(read.mtime, stored.mtime);
     EXPECT_EQ(read.block_hashes, stored.block_hashes);
     EXPECT_EQ(memcmp(read.sig, stored.sig, 32), 0);
+    // fh was stored as 7s and hhash as 8s, so two swapped columns fail here.
+    EXPECT_EQ(memcmp(read.fh, stored.fh, 32), 0);
+    EXPECT_EQ(memcmp(read.hhash, stored.hhash, 32), 0);
     // The two failures differ: -3 says there is no such row, -4 that the row is there but
     // malformed.
     EXPECT_EQ(db->getMeta("other", read), -3);
@@ -215,6 +218,29 @@
     EXPECT_TRUE(page.count("A") && page.count("a"));
 }
 
+// A malformed row ends a listing without an error; the rows behind it are reached by starting
+// after it.
+TEST_F(AppDB, ListingStopsAtAMalformedRow)
+{
+    RegFileMeta wrongList = metaOf(4194304 * 3, 1);
+    // Three segments need 96 digest bytes.
+    wrongList.block_hashes.resize(32);
+    ASSERT_EQ(db->setMeta("a", metaOf(10, 3)), 0);
+    ASSERT_EQ(db->setMeta("b", wrongList), 0);
+    ASSERT_EQ(db->setMeta("c", metaOf(10, 3)), 0);
+    ASSERT_EQ(db->commitMeta(), 0);
+
+    std::map<std::string, std::unique_ptr<RegFileMeta>> page;
+    EXPECT_EQ(db->enumMeta(nullptr, 10, page), 0);
+    EXPECT_EQ(page.count("a"), 1u);
+    EXPECT_EQ(page.count("c"), 0u);
+    page.clear();
+    const std::string malformed = "b";
+    EXPECT_EQ(db->enumMeta(&malformed, 10, page), 0);
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_EQ(page.count("c"), 1u);
+}
+
 TEST_F(AppDB, FailedMetaWriteRollsBackTheBatch)
 {
     ASSERT_EQ(db->openMetaDB(), 0);
@@ -223,6 +249,12 @@
         WriteLock lock(db->metaPath(), "1001disk");
         EXPECT_EQ(db->setMeta("x", metaOf(10, 1)), -3);
     }
+    // Now a failure inside a batch that already holds a row: "w" goes too, although its own
+    // setMeta returned 0.
+    ASSERT_EQ(db->setMeta("w", metaOf(10, 3)), 0);
+    CKeyedDB::failStatement(1);
+    EXPECT_NE(db->setMeta("z", metaOf(10, 4)), 0);
+    CKeyedDB::failStatement(0);
     ASSERT_EQ(db->setMeta("y", metaOf(10, 2)), 0);
     ASSERT_EQ(db->commitMeta(), 0);
     // A new object sees only what was committed. The old one could also show rows of a batch that
@@ -230,6 +262,8 @@
     db.reset(new DBOperation(dir / "disk", "1001", "disk"));
     RegFileMeta read;
     EXPECT_EQ(db->getMeta("x", read), -3);
+    EXPECT_EQ(db->getMeta("w", read), -3);
+    EXPECT_EQ(db->getMeta("z", read), -3);
     EXPECT_EQ(db->getMeta("y", read), 0);
 }
 
@@ -242,6 +276,28 @@
     EXPECT_EQ(db->getMeta("x", read), 0);
     db->clean();
     EXPECT_EQ(db->getMeta("x", read), -3);
+}
+
+// A deletion joins the open batch like any other write. Each half begins the batch with a setMeta.
+TEST_F(AppDB, DeletionIsKeptOrDroppedWithItsBatch)
+{
+    ASSERT_EQ(db->setMeta("a", metaOf(10, 1)), 0);
+    ASSERT_EQ(db->commitMeta(), 0);
+
+    ASSERT_EQ(db->setMeta("b", metaOf(10, 2)), 0);
+    ASSERT_EQ(db->delMeta("a"), 0);
+    RegFileMeta read;
+    EXPECT_EQ(db->getMeta("a", read), -3);
+    db->clean();
+    EXPECT_EQ(db->getMeta("a", read), 0);
+    EXPECT_EQ(db->getMeta("b", read), -3);
+
+    ASSERT_EQ(db->setMeta("b", metaOf(10, 2)), 0);
+    ASSERT_EQ(db->delMeta("a"), 0);
+    ASSERT_EQ(db->commitMeta(), 0);
+    db->clean();
+    EXPECT_EQ(db->getMeta("a", read), -3);
+    EXPECT_EQ(db->getMeta("b", read), 0);
 }
 
 // The values are chosen to show a field cut short or reordered: the size does not fit into 32
@@ -339,6 +395,32 @@
     ASSERT_EQ(db->setSnapshots(newLocal, newServer, "disk"), 0);
     db.reset(new DBOperation(dir / "disk", "1001", "disk"));
     SnapshotData read;
+    ASSERT_EQ(db->getSnapshot(read, "disk", 1), 0);
+    EXPECT_EQ(read.data, newLocal.data);
+    ASSERT_EQ(db->getSnapshot(read, "disk", 0), 0);
+    EXPECT_EQ(read.data, newServer.data);
+}
+
+// A null map keeps its stored row. Each map holds nodes at the time it is left out, so a row
+// replaced by an empty map would show.
+TEST_F(AppDB, MapLeftOutOfASaveKeepsItsRow)
+{
+    SnapshotData oldLocal, oldServer, newLocal, newServer;
+    oldLocal.pack(0, SnapshotMap());
+    oldServer.pack(5, sampleNodes());
+    newLocal.pack(0, sampleNodes());
+    newServer.pack(9, SnapshotMap());
+    ASSERT_EQ(db->setSnapshots(oldLocal, oldServer, "disk"), 0);
+
+    ASSERT_EQ(db->setSnapshots(&newLocal, nullptr, "disk"), 0);
+    SnapshotData read;
+    ASSERT_EQ(db->getSnapshot(read, "disk", 1), 0);
+    EXPECT_EQ(read.data, newLocal.data);
+    ASSERT_EQ(db->getSnapshot(read, "disk", 0), 0);
+    EXPECT_EQ(read.data, oldServer.data);
+
+    ASSERT_EQ(db->setSnapshots(nullptr, &newServer, "disk"), 0);
+    db.reset(new DBOperation(dir / "disk", "1001", "disk"));
     ASSERT_EQ(db->getSnapshot(read, "disk", 1), 0);
     EXPECT_EQ(read.data, newLocal.data);
     ASSERT_EQ(db->getSnapshot(read, "disk", 0), 0);
